The command-line driver exists so that an outside implementation can check the client's encryption primitives, yet several declared in Crypto.h have no operation. These are the secret-key box functions that write into a caller's buffer, the control block for the built-in backup recipient, that recipient's public key, the generation of a single key, and the big-endian integers. Please add them as `secret-seal-into`, `secret-open-into`, `controlblock-builtin`, `backup-key`, `key`, `bigendian` and `bigendian-read`. Integers are decimal on the command line. Input of an impossible length must be refused cleanly, and existing operations must keep their arguments and output.

The driver maps an operation name to one call into `zc` and prints what comes back, so its value depends on which calls have a name. Several functions in Crypto.h have none: the `encrypt` and `decrypt` overloads that take an output pointer, `write_controlblock`, `backup_pubkey`, `gen_key`, `write_bigendian` and `read_bigendian`. A request for any of them ends at the last line of `run`, which throws `std::invalid_argument` with "unknown operation" and the name. An outside implementation therefore has no way to compare itself with those functions through this program.

The pointer overloads deserve their own operations even though `secret-seal` and `secret-open` exist. The header declares them separately, and they put a duty on the caller that the string forms do not: the output buffer must hold n + 40 bytes for sealing and n - 40 bytes for opening. One form may well be built on the other, but that is an implementation detail the driver should not assume. Redirecting the existing operations to the pointer overloads would only swap one untested form for another, so I add `secret-seal-into` and `secret-open-into` beside them.

Sealing is simple: the buffer is the message size plus `zc::encrypt_overhead()`, which is 40. A three-byte message gives a 43-byte box, printed as 86 hexadecimal digits, and an empty message gives exactly 40 bytes. Opening needs more care, because the driver itself computes the size of the plain text. With a 39-byte box the unsigned subtraction would wrap round to an enormous length before `zc::decrypt` ever saw the data. I check the length first and throw `datamodel::InvalidArgument` with "a box has at least 40 bytes", so the caller sees an ordinary refusal. A box of exactly 40 bytes passes this check and leaves an empty plain text if it is authentic.

For control blocks, the present `controlblock` operation takes BACKUP_PK and calls the variant for another recipient, while `write_controlblock` is the one that uses the built-in recipient. One could make BACKUP_PK optional and fall back to the built-in key. I decide against that, because a script that forgets the third argument would then quietly get a block for a different recipient instead of a failure. A separate `controlblock-builtin PK SK` keeps the two cases apart, and it prints the content key and the block in the same layout as its neighbours.

A block for the built-in recipient is of limited use to an outside checker who does not know who that recipient is. `backup-key` therefore prints `zc::backup_pubkey()` in hexadecimal. It helps with the legacy block too, since the header says that block boxes the key from the owner to the backup key, and the other side needs that public key to work with the box. It also permits a cross-check: passing the printed key to `controlblock` as BACKUP_PK should give a block of the same structure as `controlblock-builtin`, although the content key is fresh on each call and the bytes differ.

`key` is the smallest addition and sits next to `keypair`. It returns `zc::gen_key()` in hexadecimal, so a caller gets 64 digits that can be passed straight to the secret-key operations. Its output is random, so a test can only look at its length, check that two calls differ, and check that a box sealed under the key opens again.

The big-endian pair raises the question of how to write a number. If both directions used hexadecimal, the argument of `bigendian` would look almost the same as its result, and a byte-order mistake would be easy to miss. Decimal on the number side makes the conversion visible. Under the present code `bigendian 258` is an unknown operation; with the new lines it prints `0000000000000102`, and `bigendian-read 0000000000000102` prints `258`. The buffer is `sizeof(uint64_t)` bytes, which follows from the type in the declarations.

`std::stoull` alone is too generous for this. It accepts a leading minus sign and wraps the value, and it ignores trailing characters, so `-1` would become the largest 64-bit number and `12x` would become 12. A small `fromDecimal` helper accepts digits only and throws `std::invalid_argument` otherwise, the same exception type as for an unknown operation. A number above 2^64 - 1 still fails, because `stoull` throws `std::out_of_range`. In the other direction, `read_bigendian` receives only a pointer and cannot know the length, so `bigendian-read 0102` has to be refused before the call, with "a big-endian integer has 8 bytes".

The comment at the top is the program's only description of its operations, so it has to grow with them. It also says that a result is hexadecimal or, for base64, text, which stops being true once `bigendian-read` prints a decimal number. I correct that sentence and state the range of NUMBER there. The branches for the existing operations stay as they are, and the new names are compared as whole strings, so `controlblock-builtin` cannot be taken for `controlblock`.

A test should pin down the agreement between the forms: a box from `secret-seal-into` opens with `secret-open`, and a box from `secret-seal` opens with `secret-open-into`, including for an empty message. It should read a `controlblock-builtin` block with `controlblock-read` and the owner's keys and get back the content key printed first. For the integers, the values 0, 258 and 18446744073709551615 cover both ends and the byte order. The refusals worth checking are a 39-byte box, a two-byte integer and the argument `-1`.

@@ -2,12 +2,18 @@
 // outside implementation can check them:
 //
 //   secret-seal KEY MSG | secret-open KEY BOX | public-seal PK SK MSG | public-open SK PK BOX
+//   secret-seal-into KEY MSG | secret-open-into KEY BOX
 //   controlblock PK SK BACKUP_PK | controlblock-read SK PK BLOCK | legacy-controlblock PK SK
-//   legacy-read SK PK BLOCK | keypair | sha256 DATA | base64 DATA
+//   controlblock-builtin PK SK | legacy-read SK PK BLOCK | backup-key | key | keypair
+//   sha256 DATA | base64 DATA | bigendian NUMBER | bigendian-read DATA
 //
-// Prints the result (hexadecimal, or text for base64); a refused operation prints "error <code>
-// <text>" and exits with status 3.
+// The -into operations use the functions that write to a caller's buffer; controlblock-builtin wraps
+// for the built-in backup key, which backup-key prints. NUMBER is decimal, from 0 to 2^64 - 1.
+//
+// Prints the result (hexadecimal, text for base64, decimal for bigendian-read); a refused operation
+// prints "error <code> <text>" and exits with status 3.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -35,6 +41,13 @@
   return out;
 }
 
+// Digits only: stoull by itself would also take a sign and ignore trailing characters.
+uint64_t fromDecimal(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a decimal number: " + text);
+  return std::stoull(text);
+}
+
 std::string run(const std::vector<std::string>& a) {
   const std::string& op = a.at(0);
   if (op == "secret-seal") return toHex(zc::encrypt(fromHex(a.at(2)), fromHex(a.at(1))));
@@ -42,12 +55,31 @@
     const std::string box = fromHex(a.at(2));
     return toHex(zc::decrypt(box.data(), box.size(), fromHex(a.at(1))));
   }
+  if (op == "secret-seal-into") {
+    const std::string msg = fromHex(a.at(2));
+    std::string box(msg.size() + zc::encrypt_overhead(), '\0');
+    zc::encrypt(box.data(), msg.data(), msg.size(), fromHex(a.at(1)));
+    return toHex(box);
+  }
+  if (op == "secret-open-into") {
+    const std::string box = fromHex(a.at(2));
+    if (box.size() < zc::encrypt_overhead())
+      throw datamodel::InvalidArgument("a box has at least " + std::to_string(zc::encrypt_overhead()) + " bytes");
+    std::string msg(box.size() - zc::encrypt_overhead(), '\0');
+    zc::decrypt(msg.data(), box.data(), box.size(), fromHex(a.at(1)));
+    return toHex(msg);
+  }
   if (op == "public-seal") return toHex(zc::encrypt(fromHex(a.at(3)), fromHex(a.at(1)), fromHex(a.at(2))));
   if (op == "public-open") return toHex(zc::decrypt(fromHex(a.at(3)), fromHex(a.at(1)), fromHex(a.at(2))));
   if (op == "controlblock") {
     std::string block(zc::controlblock_overhead(), '\0');
     const std::string k =
         zc::write_controlblock_for(block.data(), fromHex(a.at(1)), fromHex(a.at(2)), fromHex(a.at(3)));
+    return toHex(k) + " " + toHex(block);
+  }
+  if (op == "controlblock-builtin") {
+    std::string block(zc::controlblock_overhead(), '\0');
+    const std::string k = zc::write_controlblock(block.data(), fromHex(a.at(1)), fromHex(a.at(2)));
     return toHex(k) + " " + toHex(block);
   }
   if (op == "legacy-controlblock") {
@@ -63,12 +95,25 @@
     return toHex(op == "legacy-read" ? zc::read_legacy_controlblock(block.data(), fromHex(a.at(1)), fromHex(a.at(2)))
                                      : zc::read_controlblock(block.data(), fromHex(a.at(1)), fromHex(a.at(2))));
   }
+  if (op == "backup-key") return toHex(zc::backup_pubkey());
+  if (op == "key") return toHex(zc::gen_key());
   if (op == "keypair") {
     const auto [pk, sk] = zc::gen_keypair();
     return toHex(pk) + " " + toHex(sk);
   }
   if (op == "sha256") return toHex(zc::sha256sum(fromHex(a.at(1))));
   if (op == "base64") return zc::base64enc(fromHex(a.at(1)));
+  if (op == "bigendian") {
+    std::string bytes(sizeof(uint64_t), '\0');
+    zc::write_bigendian(bytes.data(), fromDecimal(a.at(1)));
+    return toHex(bytes);
+  }
+  if (op == "bigendian-read") {
+    const std::string bytes = fromHex(a.at(1));
+    if (bytes.size() != sizeof(uint64_t))
+      throw datamodel::InvalidArgument("a big-endian integer has " + std::to_string(sizeof(uint64_t)) + " bytes");
+    return std::to_string(zc::read_bigendian(bytes.data()));
+  }
   throw std::invalid_argument("unknown operation " + op);
 }
 
